The picture reward tests check centring for a picture that exceeds the window in both directions and for one that is smaller in both. A picture that is too wide but low, or too tall but narrow, is not covered, and neither is one exactly as large as the window. Please cover these three shapes, including the background beside the picture where there is room. Also check the left and right edges of the GIF, and that a file replaced by a wider one is placed by its new width. Otherwise a mistake in a single direction could go unnoticed.

The dialog draws its picture unscaled with its centre on the window's centre, so the horizontal and vertical offsets are two independent calculations. `largerPictureIsCentredAndCut` uses a 700 × 500 picture in a 620 × 435 window, which is cut on all four sides. With a picture like that, both offsets are negative at the same time. Nothing in that test says what happens when one direction is cut and the other has room to spare.

That mixed case deserves its own check because drawing code can easily treat "larger than the window" as one condition. A version that cuts both directions as soon as either is too large, or one that starts at zero in both, can still look right for a picture that is larger everywhere. `ShownPicture` decodes only the visible part of an unscaled picture, so the region it asks for also depends on each direction separately. A mistake there would show the wrong part of the file at the right place.

The arithmetic is already in the comment of the existing test: (620 - 700) / 2 = -40 and (435 - 500) / 2 = -32, truncated toward zero. I reuse the same rule. A 700 × 51 picture gets its top-left corner at (-40, 192), since (435 - 51) / 2 is exactly 192. A 101 × 500 picture gets (259, -32), since (620 - 101) / 2 is 259.5 before truncation. A 620 × 435 picture gets (0, 0).

I want these as data rows in one test, because the three shapes differ only in size and expected corner. Extending `largerPictureIsCentredAndCut` with rows is the obvious alternative, but its probes are fixed points that assume the picture fills the window. For a low picture the probe at (0, 0) would lie on the background, so the expectations would have to branch. A separate test can compute the visible rectangle and derive its probes from it, and the existing probes stay as they are.

A one-colour picture is too weak for this. If a wide red picture is drawn from x = 0 instead of x = -40, the left edge of the window is still red. `codeFor` solves that by giving every pixel its own colour, but the loop that fills an image with it sits inside the larger-picture test. I move that loop into a helper beside `codeFor` that takes a file name and a size, and the existing test calls it with "gross.bmp" and 700 × 500. The file it writes has the same pixels as before.

Take the 700 × 51 row as a worked example. The visible rectangle runs from (0, 192) to (619, 242). The window pixel (0, 192) must show the picture's pixel (40, 0), which `codeFor` turns into qRgb(40, 0, 0). The pixel (0, 191) just above and the pixel (619, 243) just below must show the palette's window colour. Under the present tests no picture of this shape is drawn with coded pixels, so an error in that combination has nothing to trip over.

The 101 × 500 row mirrors this. Its visible rectangle runs from (259, 0) to (359, 434), and the pixel at its top-left corner must come from the picture's (0, 32). The neighbours at (258, 0) and (360, 434) must be background. The row with the window's own size has no neighbours inside the window, so only its four corners count, and each must show the picture pixel with the same coordinates. The background probes are therefore checked only if they lie inside the window.

Comparing the neighbours with the palette's window colour is stricter than asking that they are not the picture's colour. With coded pixels the looser form would mean little, because a stray picture pixel is simply a different colour from the one I name. The OK button also has to be kept out of the way. The header puts the button row at y = 350, and my probes sit at the corners of the visible rectangle, away from the middle of that row, so the button should not cover any of them.

The GIF test currently looks only at the centre pixel, which is green for any picture that covers the middle, however far it is shifted. `kGreenGif` is 30 pixels wide, so it should cover x from 295 to 324, because (620 - 30) / 2 is 295. I check both edge columns and their outer neighbours in row 217, the window's middle row. I leave the upper and lower edges alone here, since the horizontal ones are enough to show that a GIF goes by its own width, and the BMP rows cover the vertical direction.

The repaint test has a related gap. It rewrites "Bild02.BMP" in yellow at the same 50 × 50 size and looks at the centre. That shows the new pixels are read, but not that the position follows the new size. At 50 pixels wide the picture covers x from 285 to 334, so (0, 217) is background. After the file is replaced by a 700 × 50 one, both (0, 217) and (619, 217) must be yellow. `ShownPicture` keeps decoded pictures between paints, which makes a stale width a realistic mistake.

That extra step belongs directly after the yellow check, while the clock still selects the second entry. The following step removes the file and expects an empty description, and it does not depend on how large the file was. The picture stays yellow, so only the change of width can make the two edge probes pass.

The opening comment of the tests speaks of large and small pictures being centred, which no longer describes the range, so I reword it to mention pictures that exceed the window in one direction only. Only test code is involved, and the dialog keeps its behaviour. All the expected values follow from the rule the tests already state and from what the headers promise about unscaled, centred pictures, so I expect them to hold for the dialog as it is.

@@ -4,9 +4,9 @@
  * Bild1 and so on the file names. The fixture clock, set through SecondsForDraw, picks which entry
  * is shown. The tests cover the fixed 620 × 435 frame and its placement over the owner or the
  * screen, the applause sound, which entry is drawn, and that each paint chooses and reads the
- * picture again along with its accessible description. They also check how large and small
- * pictures are centred, GIF files, the cases where nothing is drawn, and the ways the dialog
- * closes.
+ * picture again along with its accessible description. They also check how pictures are centred
+ * that are larger or smaller than the window, in both directions or in only one, GIF files, the
+ * cases where nothing is drawn, and the ways the dialog closes.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,15 @@
     // blue. For example, (300, 40) gives qRgb(44, 40, 0x10). The codes stay distinct over the
     // whole 700 × 500 test image.
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+// Writes a BMP whose pixels carry their codes, in the fixture's working directory.
+void writeCodedPicture(const QString& fileName, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, codeFor(x, y));
+    QVERIFY(image.save(fileName, "BMP"));
 }
 
 } // namespace
@@ -216,6 +225,12 @@
         // The file is read at every paint, nothing is kept.
         writePicture("Bild02.BMP", QSize(50, 50), Qt::yellow);
         QCOMPARE(centreColour(dialog), QColor(Qt::yellow));
+        // A file of another size is placed by its new size: 50 pixels wide it covered x from 285
+        // to 334, 700 pixels wide it reaches both sides of the window.
+        writePicture("Bild02.BMP", QSize(700, 50), Qt::yellow);
+        const QImage wide = dialog.grab().toImage();
+        QCOMPARE(wide.pixelColor(0, 217), QColor(Qt::yellow));
+        QCOMPARE(wide.pixelColor(619, 217), QColor(Qt::yellow));
         // A picture that cannot be drawn is not described.
         QFile::remove("Bild02.BMP");
         dialog.grab();
@@ -230,11 +245,7 @@
     // The 700 × 500 image is larger than the 620 × 435 window in both directions, so it is cut on
     // all four sides.
     void largerPictureIsCentredAndCut() {
-        QImage image(700, 500, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, codeFor(x, y));
-        QVERIFY(image.save("gross.bmp", "BMP"));
+        writeCodedPicture("gross.bmp", QSize(700, 500));
         listPictures({"gross.bmp"});
         CPictureRewardDlg dialog(*m_profile, m_host.get());
         QCOMPARE(dialog.size(), QSize(620, 435));
@@ -262,6 +273,39 @@
         QVERIFY(shot.pixelColor(359, 243) != QColor(Qt::red));
     }
 
+    // Width and height are centred independently: a picture may be cut in one direction and have
+    // background beside it in the other. The offsets are (620 − width) / 2 and
+    // (435 − height) / 2, truncated toward zero.
+    void eachDirectionIsCentredByItself_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft"); // of the whole picture, in the window
+        QTest::newRow("wide and low") << QSize(700, 51) << QPoint(-40, 192);
+        QTest::newRow("narrow and tall") << QSize(101, 500) << QPoint(259, -32);
+        QTest::newRow("as large as the window") << QSize(620, 435) << QPoint(0, 0);
+    }
+    void eachDirectionIsCentredByItself() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        writeCodedPicture("bild.bmp", size);
+        listPictures({"bild.bmp"});
+        CPictureRewardDlg dialog(*m_profile, m_host.get());
+        const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The corners of the visible part show the right pixels of the picture.
+        const QRect seen = QRect(topLeft, size) & shot.rect();
+        const QList<QPoint> corners{seen.topLeft(), seen.topRight(), seen.bottomLeft(),
+                                    seen.bottomRight()};
+        for (const QPoint& p : corners)
+            QCOMPARE(shot.pixel(p), codeFor(p.x() - topLeft.x(), p.y() - topLeft.y()));
+        // Where the window has room beside the picture, the next pixel is background.
+        const QColor background = dialog.palette().color(QPalette::Window);
+        const QList<QPoint> neighbours{seen.topLeft() - QPoint(1, 0), seen.topLeft() - QPoint(0, 1),
+                                       seen.bottomRight() + QPoint(1, 0),
+                                       seen.bottomRight() + QPoint(0, 1)};
+        for (const QPoint& p : neighbours)
+            if (shot.rect().contains(p))
+                QCOMPARE(shot.pixelColor(p), background);
+    }
+
     // The file's content shows that pictures are not limited to BMP files.
     void gifIsShownLikeBmp() {
         QFile gif("bild.gif");
@@ -271,6 +315,13 @@
         listPictures({"bild.gif"});
         CPictureRewardDlg dialog(*m_profile, m_host.get());
         QCOMPARE(centreColour(dialog), QColor(Qt::green));
+        // (620 − 30) / 2 = 295, so it covers x from 295 to 324; 217 is the window's middle row.
+        const QImage shot = dialog.grab().toImage();
+        const QColor background = dialog.palette().color(QPalette::Window);
+        QCOMPARE(shot.pixelColor(294, 217), background);
+        QCOMPARE(shot.pixelColor(295, 217), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(324, 217), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(325, 217), background);
     }
 
     // Each row is the [Bilder] section. "entry missing" has Bild1 but no Bild0. The rest name an
